The state-block tests barely look at the options that a block exists to carry. The tag test reads the magic, FourCC and version but not the option count or the values, and only MPNG has a changed setting sent back or a bad value refused, using hand-picked numbers. A catalogue row with a wrong default or limit could go unnoticed. Cover the options of every installed compressor: the count and defaults in a fresh block, both ends of each range, values just past them, and blocks from other compressors. Refused blocks, short ones included, must leave the state unchanged.

The state block is how a compressor's settings travel: ICM_GETSTATE writes it and ICM_SETSTATE takes it back. Its layout is a head of four DWORDs, namely magic, FourCC, version and option count, followed by one 4-byte value per option. The present tests cover the head fairly well and the values poorly, although the values are what a user loses if something goes wrong.

The tag test runs over the whole catalogue, but it reads the block into `DWORD head[3]`, so it stops before the option count. Its own comment mentions the count at offset 12 and then only uses it to justify the minimum of 16 bytes. A compressor with two options that answered a bare 16-byte block would satisfy `ASSERT_GE(block.size(), 16u)`, and none of the other expectations there would notice that both values are missing.

With the new lines the same block fails. The minimum becomes `kStateValuesOffset + d->options.size() * sizeof(int32_t)`, which is 16 + 2 * 4 = 24 for two options, and 16 is below that. For a compressor without options the minimum is still 16, so nothing is loosened. The fourth DWORD of the head is compared with `d->options.size()`. I keep the size check as a lower bound, because the test claims no exact size and I have no reason to introduce such a claim.

The same loop is the natural place to check defaults, because the handle has just been opened and nothing has been sent to it. Each value in the block should equal the `defaultValue` of its option, and that default should lie within the option's own range. The second half is a check on the catalogue itself: a default outside its range would give a fresh block that the compressor probably refuses when it is sent back.

The range needs one decision. `CompressorOption` documents two kinds of option: a number runs from `minimum` to `maximum`, while a choice stores the index of one of its names. For a choice I therefore derive the range from `choices`, from 0 to the number of names less one, and do not rely on `maximum`. If a row gives a choice a `maximum` that disagrees with its list of names, the tests then show the disagreement, where reading `maximum` would simply repeat the mistake. `RangeOf` holds this rule so that the tests share one reading of it.

For the accepted side, a new test takes the fresh block of each compressor, sets one option at a time to its lowest and then its highest value, and sends the block. SETSTATE must answer the full block size, reading the state must return the same block, and `OptionValues()` must hold the value at that index. That last check matters because a block could survive a round trip even if the values landed in the wrong options inside, provided the mistake was symmetrical.

To give an example, a numeric option from 0 to 9 is sent as 0 and 9 here, and as -1 and 10 in the refusal test. A choice of three names is sent as 0 and 2, then as -1 and 3. The present round-trip test sends only one changed value that should be accepted, 2 for MPNG's second option, and its two spoiled values are 6 for the first option and -1 for the second.

The refusal side needs more care than sending one bad value to a fresh handle. `SetState` promises that a refused block changes nothing, and the likely way to break that promise is to copy values one by one and stop at the bad one. If the handle holds the defaults and the bad block also carries defaults, the values copied before the stop are identical and the fault is hidden. So the handle first takes a block with every option at its highest, and each bad block carries the lowest values around the one that is out of range. Any partial application then changes the state, unless an option's range holds a single value.

That test assumes two things about the catalogue. One is that options are checked independently, so that all the highest values together form an acceptable block; the documented reasons for refusal name no combination of options. The other is that no range reaches the end of `int32_t`, since I step one past it. These are settings in a configure box, so such a range is improbable, and I do not think a guard for it is worth its weight in a test.

A block from another compressor is a separate reason for refusal. The MPNG test covers it by overwriting the FourCC with HFYU's, which leaves an MPNG block with a foreign tag. A block that another compressor really wrote may also differ in size, count and version. I send each installed compressor the fresh block of each other one and expect 0 and an unchanged state. The catalogue has one descriptor per FourCC, so skipping the same descriptor is enough to leave only foreign blocks. The number of pairs grows with the square of the catalogue, but no encoder should be needed to handle a state block.

The MPNG test stays, because its magic, version and count tampers are not repeated elsewhere. It can share the new helpers: `WithOption` replaces the manual copy to `16 + 4`, and `SendState` replaces the casts at the two places that send a whole block. It also has a small gap. After the spoiled block it compares the state with `before`, but after the block that is one byte short it only checks the answer 0. A compressor that applied the values and then reported failure would pass, so I compare the state there too. The short block keeps its raw `ICSendMessage` call, because its length deliberately differs from the vector's size.

I considered making that MPNG test itself walk the catalogue. Its offsets and values are tied to MPNG, though: 6 is only wrong for the first option because of that option's range. Generalising the table would mix head tampers, which need no knowledge of options, with value tampers, which need the descriptor. Separate tests also say in their names which rule failed.

The configure test confirms that an OK changes the state and that `OptionValues()` holds 1 in first place. It never checks that the block itself carries the 1, only that the block differs from before. With `OptionIn` available this is one more expectation, and it ties the value from the box to the position where the block stores it.

The loops of the three new tests print the encoder's name, or "mjpg" for the row without one, as the size test does, and the option loops add the option's name. Without that, a failure somewhere in the catalogue would be tedious to locate. The program itself does not change; every expectation rests on the documented contract of `SetState` and on the descriptors, so a new row or option is picked up by these tests automatically.

@@ -5,7 +5,8 @@
  * The process-wide box callbacks and the libavcodec log callback are installed and restored by
  * ScopedBoxes and ScopedLibraryErrorCount. StateOf reads a state block in two steps: first its
  * size, then a fill of that size. The compress-query tests count library messages to show that a
- * query is answered without opening an encoder.
+ * query is answered without opening an encoder. The state tests take the options and their ranges
+ * from the catalogue, so they cover a new row or option as soon as it is installed.
  */
 #include "platform/vfw/vcm.h"
 
@@ -48,6 +49,43 @@
     EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(block.data()), block.size()),
               static_cast<LRESULT>(block.size()));
     return block;
+}
+
+// The head of a state block is four DWORDs: magic, FourCC, version and option count. One 4-byte
+// value per option follows it.
+constexpr size_t kStateValuesOffset = 16;
+
+// Answers the number of bytes taken, or 0 for a refused block.
+LRESULT SendState(HIC hic, const std::vector<uint8_t>& block)
+{
+    return ICSendMessage(hic, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(block.data()), block.size());
+}
+
+int32_t OptionIn(const std::vector<uint8_t>& block, size_t option)
+{
+    int32_t value = 0;
+    std::memcpy(&value, &block.at(kStateValuesOffset + option * sizeof value), sizeof value);
+    return value;
+}
+
+// The same block with one option's value replaced.
+std::vector<uint8_t> WithOption(std::vector<uint8_t> block, size_t option, int32_t value)
+{
+    std::memcpy(&block.at(kStateValuesOffset + option * sizeof value), &value, sizeof value);
+    return block;
+}
+
+struct OptionRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// A choice stores the index of one of its names, so its range follows from their number.
+OptionRange RangeOf(const vfw::CompressorOption& option)
+{
+    if (option.choices.empty())
+        return {option.minimum, option.maximum};
+    return {0, static_cast<int32_t>(option.choices.size()) - 1};
 }
 
 // A 32x16 header whose other fields stay zero, so biCompression is BI_RGB and biSizeImage is left
@@ -248,15 +286,22 @@
     for (const CompressorDescriptor* d : InstalledCompressors()) {
         HIC hic = ICOpen(ICTYPE_VIDEO, d->fourcc, ICMODE_COMPRESS);
         const std::vector<uint8_t> block = StateOf(hic);
-        // The three DWORDs read below need 12 bytes, and the option count that follows at offset
-        // 12 brings the head to 16.
-        ASSERT_GE(block.size(), 16u);
+        // The head read below needs 16 bytes, and each option's value 4 more.
+        ASSERT_GE(block.size(), kStateValuesOffset + d->options.size() * sizeof(int32_t));
         EXPECT_LE(block.size(), 4096u);
-        DWORD head[3];
+        DWORD head[4];
         std::memcpy(head, block.data(), sizeof head);
         EXPECT_EQ(head[0], CompressorInstance::kStateMagic);
         EXPECT_EQ(head[1], d->fourcc);
         EXPECT_EQ(head[2], d->stateVersion);
+        EXPECT_EQ(head[3], d->options.size());
+        // Nothing was set yet, so the values are the catalogue's defaults.
+        for (size_t i = 0; i < d->options.size(); ++i) {
+            const vfw::CompressorOption& option = d->options[i];
+            EXPECT_EQ(OptionIn(block, i), option.defaultValue) << option.name;
+            EXPECT_GE(option.defaultValue, RangeOf(option).lowest) << option.name;
+            EXPECT_LE(option.defaultValue, RangeOf(option).highest) << option.name;
+        }
         ICClose(hic);
     }
 }
@@ -266,14 +311,10 @@
     HIC source = ICOpen(ICTYPE_VIDEO, kMpng, ICMODE_COMPRESS);
     // The test offsets give the layout: magic at 0, FourCC at 4, version at 8, option count at 12,
     // then one 4-byte value per option from 16.
-    std::vector<uint8_t> block = StateOf(source);
     // The second option of MPNG is the compression level.
-    const int32_t level = 2;
-    std::memcpy(&block[16 + 4], &level, 4);
-    // SETSTATE answers the number of bytes it took, and reading the state back must give the same
-    // block.
-    ASSERT_EQ(ICSendMessage(source, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(block.data()), block.size()),
-              static_cast<LRESULT>(block.size()));
+    const std::vector<uint8_t> block = WithOption(StateOf(source), 1, 2);
+    // Reading the state back must give the same block.
+    ASSERT_EQ(SendState(source, block), static_cast<LRESULT>(block.size()));
     EXPECT_EQ(StateOf(source), block);
     ICClose(source);
 
@@ -292,11 +333,78 @@
         const std::vector<uint8_t> before = StateOf(target);
         std::vector<uint8_t> bad = block;
         std::memcpy(&bad[t.offset], &t.value, 4);
-        EXPECT_EQ(ICSendMessage(target, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(bad.data()), bad.size()), 0)
-            << t.what;
+        EXPECT_EQ(SendState(target, bad), 0) << t.what;
         EXPECT_EQ(StateOf(target), before) << t.what;
-        // A block one byte short of its full size is refused as well.
+        // A block one byte short of its full size is refused as well and changes nothing either.
         EXPECT_EQ(ICSendMessage(target, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(block.data()), block.size() - 1), 0);
+        EXPECT_EQ(StateOf(target), before) << "short block";
+        ICClose(target);
+    }
+}
+
+TEST(Vcm, EveryOptionTakesBothEndsOfItsRangeAndTheStateKeepsThem)
+{
+    for (const CompressorDescriptor* d : InstalledCompressors()) {
+        HIC hic = ICOpen(ICTYPE_VIDEO, d->fourcc, ICMODE_COMPRESS);
+        ASSERT_NE(hic, nullptr);
+        const std::vector<uint8_t> defaults = StateOf(hic);
+        for (size_t i = 0; i < d->options.size(); ++i) {
+            const std::string what = std::string(d->encoder ? d->encoder : "mjpg") + " " + d->options[i].name;
+            const OptionRange range = RangeOf(d->options[i]);
+            for (const int32_t value : {range.lowest, range.highest}) {
+                const std::vector<uint8_t> block = WithOption(defaults, i, value);
+                EXPECT_EQ(SendState(hic, block), static_cast<LRESULT>(block.size())) << what << " " << value;
+                EXPECT_EQ(StateOf(hic), block) << what << " " << value;
+                EXPECT_EQ(hic->OptionValues().at(i), value) << what;
+            }
+        }
+        ICClose(hic);
+    }
+}
+
+TEST(Vcm, AValuePastAnOptionsRangeRefusesTheWholeBlock)
+{
+    for (const CompressorDescriptor* d : InstalledCompressors()) {
+        HIC hic = ICOpen(ICTYPE_VIDEO, d->fourcc, ICMODE_COMPRESS);
+        ASSERT_NE(hic, nullptr);
+        std::vector<uint8_t> lowest = StateOf(hic);
+        std::vector<uint8_t> highest = lowest;
+        for (size_t i = 0; i < d->options.size(); ++i) {
+            lowest = WithOption(lowest, i, RangeOf(d->options[i]).lowest);
+            highest = WithOption(highest, i, RangeOf(d->options[i]).highest);
+        }
+        // The handle holds the highest values while each bad block carries the lowest around its
+        // bad one, so a block applied in part shows in the state.
+        ASSERT_EQ(SendState(hic, highest), static_cast<LRESULT>(highest.size()));
+        for (size_t i = 0; i < d->options.size(); ++i) {
+            const std::string what = std::string(d->encoder ? d->encoder : "mjpg") + " " + d->options[i].name;
+            const OptionRange range = RangeOf(d->options[i]);
+            for (const int32_t value : {range.lowest - 1, range.highest + 1}) {
+                EXPECT_EQ(SendState(hic, WithOption(lowest, i, value)), 0) << what << " " << value;
+                EXPECT_EQ(StateOf(hic), highest) << what << " " << value;
+            }
+        }
+        ICClose(hic);
+    }
+}
+
+TEST(Vcm, ACompressorRefusesTheStateOfEveryOther)
+{
+    for (const CompressorDescriptor* d : InstalledCompressors()) {
+        HIC target = ICOpen(ICTYPE_VIDEO, d->fourcc, ICMODE_COMPRESS);
+        ASSERT_NE(target, nullptr);
+        const std::vector<uint8_t> before = StateOf(target);
+        for (const CompressorDescriptor* other : InstalledCompressors()) {
+            if (other == d)
+                continue;
+            HIC source = ICOpen(ICTYPE_VIDEO, other->fourcc, ICMODE_COMPRESS);
+            ASSERT_NE(source, nullptr);
+            const std::string what = std::string(other->encoder ? other->encoder : "mjpg") + " to " +
+                                     (d->encoder ? d->encoder : "mjpg");
+            EXPECT_EQ(SendState(target, StateOf(source)), 0) << what;
+            EXPECT_EQ(StateOf(target), before) << what;
+            ICClose(source);
+        }
         ICClose(target);
     }
 }
@@ -339,6 +447,8 @@
         EXPECT_EQ(ICSendMessage(hfyu, ICM_CONFIGURE, 0, 0), ICERR_OK);
         EXPECT_NE(StateOf(hfyu), before);
         EXPECT_EQ(hfyu->OptionValues().at(0), 1);
+        // The block carries the confirmed value in the option's own place.
+        EXPECT_EQ(OptionIn(StateOf(hfyu), 0), 1);
     }
     ICClose(hfyu);
     ICClose(mjpg);
